The record file reader's tests say too little about the state in which handlers run. No test shows that the first record of a file already meets the new symbol table context and an emptied file scope. Nothing checks that a read without a table clears the context, or that reading into one table spares another table's file scope. Also unchecked are a handler added to the tag being dispatched, and the state after a handler throws. Please cover these cases, because record readers depend on them while a file is being read.

The reader promises an order: it opens the record file, makes the given table the context, empties that table's file scope, and only then dispatches records. Record readers rely on that order while they run, because they add defines to whatever table the context names and look names up in its file scope. I want tests that look at this state from inside a handler, since a check made after the read returns sees only the final state.

The handlers near the top of the file show the gap. `registeringHandler` stores its line and registers another handler, and `throwingHandler` only decides whether to throw. `defineIntoContext` does use `symbolTableContext()`, but it keeps no note of which table it got or of which names were known at that moment. A reader that emptied the scope one record too late would therefore not be caught directly by any of these three.

So I add a handler whose job is to observe. For each line it stores the context pointer and whether the name x is found in that table's file scope. It has to cope with a null context, because a read without a table is one of the cases, so it records false for the lookup in that case instead of dereferencing the pointer.

I could put the same facts into the shared list of lines as text, which would save a struct. But the context is best compared as a pointer, and a text form would have to translate pointers into names first. A small struct with two fields in a list of its own keeps the checks direct. The comment at the head of the file says that the handlers append their lines to one shared list, so it has to mention the exception.

For the order itself I use a table that already knows x from an earlier define, and a different table as the old context. The file holds a define of x and then one of y. The observer is registered before `defineIntoContext`, and handlers of equal priority run in the order of registration, so the observer sees the state before each define is added.

With that input the first observation must be the new table with x not found, because the earlier x has left the file scope. The second observation must be the same table with x found, because the first record has just declared it again. The table ends with three symbols: the old x, the new x and y. The old context table stays empty. If the scope were emptied after the first dispatch, the first observation would find x and the test would fail.

The read without a table needs its own case. The contract says that the context is then cleared and that no file scope is emptied. I start with a context that knows x, read one record with `nullptr`, and expect the handler to have seen a null context. Afterwards the context is still null, and x can still be found in the table that was the context before. That last check matters, because an implementation could wrongly empty the old context's scope.

The related case is two tables used in turn. Reading f.c into one table and g.c into another must empty only the second table's scope. After both reads, x is found only in the first table and y only in the second, and each table holds one symbol. This separates the scope of the given table from anything process-wide, which a test with a single table cannot do.

The present registration test covers a handler for B that is added while a record of tag A is dispatched. It does not cover a handler added to A itself, where the set being walked is the set being changed. The registry promises that such a handler takes part from the next record on, and that a handler already in the set is not added twice.

A file with three A records pins both promises down. The first record must give only the line itself. The second and third must each give the line and then the same line with the prefix "second ". The registering handler runs for all three records and so asks for the same registration three times, yet `secondHandler` must run once per record. If the new handler already joined during the first dispatch, "second <A> one" would show up in the list.

The exception test stops early. It reads t.c with `nullptr`, expects `std::runtime_error`, and checks that only "<X> one" was recorded. As the context is null before that read anyway, the test cannot tell whether the context had been set when the handler threw. It also says nothing about a read that follows the failed one.

I keep both of its checks and pass a real table instead. After the throw the context must be that table, since it was set before any record was dispatched. Then I read u.c with two harmless X records, expect the return value 0, and expect the list to be "<X> one", "<X> four", "<X> five". The record "<X> three" must not appear, so nothing of the abandoned file leaks into the next one.

Handler registrations are permanent for the process, and the list of lines is a function-local static. The current exact comparisons of `received()` therefore probably already assume that each test runs in a process of its own, and the new tests follow the same assumption. The observations go into a static list in the same way. I do not add a reset, because the registry declares no way to withdraw a handler, and clearing only the lists would suggest an isolation that does not exist.

Only test code changes. The new cases use functions that the file already calls, so no new include is needed. The define lines follow the shape already used here, with kind DC and linkage I, so each one creates a symbol of its own that is entered only in the file scope. That makes the expected symbol counts follow directly from the number of defines added.

@@ -1,8 +1,9 @@
 /*
  * Tests readSourceRecords. It opens the record file of a source, "<output>/<base name>.met". It
  * gives each line to every handler registered for the tag in the line's leading angle brackets,
- * sets the symbol table context, and empties the file scope of names before a new file. The test
- * handlers append the lines they get to one shared list. A reduced DEFINE reader puts definitions
+ * sets the symbol table context, and empties the file scope of names before a new file. Most test
+ * handlers append the lines they get to one shared list; one notes instead which context and which
+ * name it could see when it got a line. A reduced DEFINE reader puts definitions
  * into the context's table, so the tests can follow symbols and name lookup across several record
  * files.
  */
@@ -47,12 +48,36 @@
     received().push_back(line);
     registerRecordHandler("B", recordingHandler);
 }
+// Adds a handler to the very tag whose handlers are being called.
+void ownTagHandler(const std::string& line) {
+    received().push_back(line);
+    registerRecordHandler("A", secondHandler);
+}
 // Throws only for lines containing "throw", so the earlier lines still reach the handlers
 // registered after it.
 void throwingHandler(const std::string& line) {
     if (line.find("throw") != std::string::npos) {
         throw std::runtime_error("handler failed");
     }
+}
+
+// What a handler could see at the moment it got a line: the context, and whether the file scope
+// of that table knew the name x.
+struct Observation {
+    SymbolTable* context;
+    bool findsX;
+};
+
+std::vector<Observation>& observations() {
+    static std::vector<Observation> list;
+    return list;
+}
+
+void observingHandler(const std::string&) {
+    SymbolTable* table = symbolTableContext();
+    const bool findsX =
+        table != nullptr && SymbolTable::findByName(internEncodedName("x"), *table) != nullptr;
+    observations().push_back({table, findsX});
 }
 
 // A DEFINE reader reduced to what these tests need: the define goes straight
@@ -155,14 +180,31 @@
     EXPECT_EQ(received(), (std::vector<std::string>{"<A> registers", "<B> after"}));
 }
 
+TEST_F(RecordFileReaderTest, AHandlerAddedToTheTagBeingDispatchedJoinsFromTheNextRecordOn) {
+    registerRecordHandler("A", ownTagHandler);
+    writeRecords("o.c", "<A> one\n<A> two\n<A> three\n");
+    read("o.c", nullptr);
+    // The second handler misses the record that added it, and registering it again with every
+    // further record does not make it run twice.
+    EXPECT_EQ(received(), (std::vector<std::string>{"<A> one", "<A> two", "second <A> two",
+                                                    "<A> three", "second <A> three"}));
+}
+
 TEST_F(RecordFileReaderTest, AnExceptionOfAHandlerEndsTheReading) {
     registerRecordHandler("X", throwingHandler);
     registerRecordHandler("X", recordingHandler);
     writeRecords("t.c", "<X> one\n<X> throw\n<X> three\n");
     // For "<X> throw" the first handler throws before the recorder runs, and "three" is never
     // read, so only "one" was recorded.
-    EXPECT_THROW(read("t.c", nullptr), std::runtime_error);
+    SymbolTable table;
+    EXPECT_THROW(read("t.c", &table), std::runtime_error);
     EXPECT_EQ(received(), std::vector<std::string>{"<X> one"});
+    // The table became the context before the first record, and the exception does not undo that.
+    EXPECT_EQ(symbolTableContext(), &table);
+    // The next file is read as usual, and nothing of the abandoned one turns up in it.
+    writeRecords("u.c", "<X> four\n<X> five\n");
+    EXPECT_EQ(read("u.c", &table), 0);
+    EXPECT_EQ(received(), (std::vector<std::string>{"<X> one", "<X> four", "<X> five"}));
 }
 
 TEST_F(RecordFileReaderTest, AnEmptyFileStillSetsTheContextAndEmptiesTheFileScope) {
@@ -177,6 +219,42 @@
     EXPECT_EQ(symbolTableContext(), &table);
     EXPECT_EQ(SymbolTable::findByName(name, table), nullptr);
     EXPECT_EQ(table.symbols().size(), 1u) << "symbols stay";
+}
+
+TEST_F(RecordFileReaderTest, TheFirstRecordAlreadyMeetsTheNewContextAndAnEmptyFileScope) {
+    // The observer runs before the define of the same line is added.
+    registerRecordHandler("DEFINE", observingHandler);
+    registerRecordHandler("DEFINE", defineIntoContext);
+    SymbolTable other;
+    setSymbolTableContext(&other);
+    SymbolTable table;
+    table.addDefine(parseDefineRecord("<DEFINE> x a.c 1 N DC -V C I int -"));
+    writeRecords("s.c",
+                 "<DEFINE> x s.c 1 N DC -V C I int -\n"
+                 "<DEFINE> y s.c 2 N DC -V C I int -\n");
+    EXPECT_EQ(read("s.c", &table), 0);
+    ASSERT_EQ(observations().size(), 2u);
+    EXPECT_EQ(observations()[0].context, &table);
+    EXPECT_FALSE(observations()[0].findsX) << "x of a.c is out of scope";
+    EXPECT_EQ(observations()[1].context, &table);
+    EXPECT_TRUE(observations()[1].findsX) << "x of s.c was just declared";
+    // x of a.c, x of s.c and y; the former context got none of them.
+    EXPECT_EQ(table.symbols().size(), 3u);
+    EXPECT_TRUE(other.symbols().empty());
+}
+
+TEST_F(RecordFileReaderTest, ANullTableClearsTheContextAndEmptiesNoFileScope) {
+    registerRecordHandler("DEFINE", observingHandler);
+    SymbolTable table;
+    table.addDefine(parseDefineRecord("<DEFINE> x a.c 1 N DC -V C I int -"));
+    setSymbolTableContext(&table);
+    writeRecords("n.c", "<DEFINE> x n.c 1 N DC -V C I int -\n");
+    EXPECT_EQ(read("n.c", nullptr), 0);
+    ASSERT_EQ(observations().size(), 1u);
+    EXPECT_EQ(observations()[0].context, nullptr);
+    EXPECT_EQ(symbolTableContext(), nullptr);
+    // The table that was the context before still knows its name.
+    EXPECT_NE(SymbolTable::findByName(internEncodedName("x"), table), nullptr);
 }
 
 TEST_F(RecordFileReaderTest, ARecordFileThatCannotBeReadThrowsWithTheRecordFileAndChangesNothing) {
@@ -252,4 +330,24 @@
     EXPECT_EQ(table.symbols().size(), 4u);
 }
 
+TEST_F(RecordFileReaderTest, ReadingIntoOneTableLeavesTheFileScopeOfAnotherAlone) {
+    registerRecordHandler("DEFINE", defineIntoContext);
+    SymbolTable first;
+    SymbolTable second;
+    writeRecords("f.c", "<DEFINE> x f.c 1 N DC -V C I int -\n");
+    writeRecords("g.c", "<DEFINE> y g.c 1 N DC -V C I int -\n");
+    const char* x = internEncodedName("x");
+    const char* y = internEncodedName("y");
+
+    read("f.c", &first);
+    read("g.c", &second);
+    // Each table knows the name of its own file and not that of the other.
+    EXPECT_NE(SymbolTable::findByName(x, first), nullptr);
+    EXPECT_EQ(SymbolTable::findByName(y, first), nullptr);
+    EXPECT_EQ(SymbolTable::findByName(x, second), nullptr);
+    EXPECT_NE(SymbolTable::findByName(y, second), nullptr);
+    EXPECT_EQ(first.symbols().size(), 1u);
+    EXPECT_EQ(second.symbols().size(), 1u);
+}
+
 }  // namespace
